XDesktop only reads and paints colours correctly when the display's root window is 24 bits deep. On a 16-bit or 30-bit display, grab() returns a null image, grabWindow() rejects windows of the root's depth, and the colours meant by openWindow(), openPopUp() and paintRoot() come out wrong, because an RGB value is used directly as a pixel. Desktop tests should be able to check pixels on those displays as well. Captures should come back as ordinary RGB32 images, and the painted colours should match as closely as the display's depth allows. Results on the usual 24-bit display must stay the same.

The class handles colour in both directions. grab() and grabWindow() turn server pixels into a QImage, while openWindow(), openPopUp() and paintRoot() send a pixel value to the server. All five assume that a pixel is a 0xRRGGBB number. That holds for the usual 24-bit TrueColor visual, but it is a property of that visual and not of X in general, so the feature I want is one understanding of the pixel layout that both directions share.

On the reading side, the limit is explicit. grab() returns an empty QImage when reply->depth is not 24, and grabWindow() does so when the depth is neither 24 nor 32. The callers poll captures until a photo is shown, so on a 16-bit root such a poll never receives an image that it could accept. The likely symptom is a timeout that looks like a fault in the program under test.

On the painting side, nothing fails openly. openWindow() passes 0x808080 as XCB_CW_BACK_PIXEL, openPopUp() passes 0xff00ff, and paintRoot() passes its colour argument as it stands. With a 5-6-5 visual, the server probably keeps only the low 16 bits. The grey then becomes pixel 0x8080, whose channels are 16, 4 and 0, which is a dark red. The magenta becomes 0x00ff, whose channels are 0, 7 and 31, which is close to pure blue.

The server already states what is needed. Each visual in the connection setup has red_mask, green_mask and blue_mask, and the setup's pixmap formats give bits_per_pixel and scanline_pad for each depth. The GetImage reply carries the visual of the window it was read from, so a capture needs no further request. Since the setup is held by the connection, looking these values up costs no round trip either.

The obvious smaller step is to map depth 16 to QImage::Format_RGB16 and depth 30 to QImage::Format_RGB30. I decide against it because depth alone does not say which end of the pixel holds red, and because callers would receive images in differing formats unless each one were converted. It would also do nothing for the three functions that paint. Masks solve both halves with the same small arithmetic, and the result is always Format_RGB32, as it is now.

The conversion between a channel and 8 bits scales and does not merely shift. A full 5-bit channel is 31, and shifting it left by three gives 248, so white would come back slightly grey. Scaling by 255 over the channel's highest value, with rounding, maps 31 to 255 and 0 to 0. For an 8-bit channel the same formula returns its input, which is what keeps painted colours unchanged on a 24-bit root with the usual masks.

Take the grey on a 5-6-5 root. The new conversion gives 16 for red, 32 for green and 16 for blue, so the pixel is 0x8410. Reading that pixel back gives 132, 130 and 132, which is the nearest such a display comes to 128. The magenta becomes 0xf81f and reads back as exactly 255, 0 and 255.

On a root with 10 bits a channel and red at the top, the value 0x808080 used directly means channels of 8, 32 and 128, which read as about 2, 8 and 32. With the masks applied, each channel becomes 514, and reading it back gives 128 again. So the deeper display loses nothing for 8-bit colours like this one, whereas the 16-bit display has an unavoidable rounding difference.

Row length needs care once pixels are not four bytes wide. Both captures now pass width times 4 as the row length. A 16-bit capture that is 101 pixels wide holds 202 bytes of pixels in a row, but with a scanline_pad of 32 each row takes 204 bytes. Ignoring the padding would shift each following row, so the stride has to come from the format. For 32-bit pixels padded to 32 bits, the formula still gives width times 4.

The common case should stay as cheap as it is, since captures are taken repeatedly while a test waits. When a pixel takes four bytes and the masks are 0xff0000, 0xff00 and 0xff, the reply's buffer can still be viewed as Format_RGB32 and copied, exactly as now. This also covers 32-bit windows with an alpha byte, whose top byte RGB32 ignores. Only other layouts go through the loop that decodes pixel by pixel.

Some displays have no channel masks at all, namely those that use a palette. For them a capture still yields a null image, because a palette index says nothing about colour without its colormap. The painting functions fall back to the value as given, which is what they send today. The check for empty masks also has to come before any scaling, because the lowest set bit of a zero mask is zero and would be used as a divisor.

One assumption remains as it is: pixels arrive with the least significant byte first. The present comments already say that blue comes first, and the decoding loop assembles its bytes in the same order. The tests presumably talk to a server on the same machine, so I see no need to widen this here. I do want the comment to state the assumption, so that the loop does not appear to handle either order.

The public signatures do not change, and the helpers can be free functions in the unnamed namespace that take the connection, so the header needs nothing. grab() and grabWindow() can share one function for building the image. As a side effect, a 32-bit root would be accepted by grab() as well, which is reasonable because grabWindow() already accepts that depth. The comment above grab() that promises a null image for any depth but 24 has to be corrected.

A test should pin down the round trip: paint the root in a colour, grab an uncovered area and compare. At 24 bits the match is exact, and at 5-6-5 primaries and white are exact, while mid-tones need a tolerance of a few steps per channel. A capture of the grey window and of the pop-up would cover the other two painted colours. An odd width at 16 bits is worth including, since that is where a wrong stride shows up.

@@ -39,6 +39,94 @@
 Owned<Reply> own(Reply* reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// Finds the visual with this id in the connection's setup, so no request is sent. Null if the
+// server did not list it.
+const xcb_visualtype_t* visualOf(xcb_connection_t* connection, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// False for a palette visual, whose masks are 0. The two conversions below divide by the mask's
+// lowest bit, so this has to be asked before them.
+bool hasChannels(const xcb_visualtype_t* visual)
+{
+    return visual && visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
+}
+
+// Scales the channel under the mask to 0..255. With the mask 0xf800 the highest value is 31, and
+// 31 gives 255.
+std::uint32_t fromChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint32_t highest = mask / lowestBit;
+    return ((pixel & mask) / lowestBit * 255 + highest / 2) / highest;
+}
+
+// The way back: scales 0..255 to the channel's range and puts it under the mask.
+std::uint32_t toChannel(std::uint32_t value, std::uint32_t mask)
+{
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    return (value * (mask / lowestBit) + 127) / 255 * lowestBit;
+}
+
+// The pixel that shows 0xRRGGBB on the root and on windows that copy its visual. On a root with a
+// palette the colour is passed on as it is.
+std::uint32_t rootPixel(xcb_connection_t* connection, xcb_window_t root, std::uint32_t colour)
+{
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screen.rem && screen.data->root != root)
+        xcb_screen_next(&screen);
+    const xcb_visualtype_t* visual = screen.rem ? visualOf(connection, screen.data->root_visual) : nullptr;
+    if (!hasChannels(visual))
+        return colour;
+    return toChannel((colour >> 16) & 0xff, visual->red_mask) | toChannel((colour >> 8) & 0xff, visual->green_mask) |
+           toChannel(colour & 0xff, visual->blue_mask);
+}
+
+// Turns a window's Z pixmap into an RGB32 image that owns its pixels. Null for a palette visual.
+QImage imageOf(xcb_connection_t* connection, const xcb_get_image_reply_t* reply, int width, int height)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* formatsEnd = formats + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t* format =
+        std::find_if(formats, formatsEnd, [&](const xcb_format_t& candidate) { return candidate.depth == reply->depth; });
+    const xcb_visualtype_t* visual = visualOf(connection, reply->visual);
+    if (format == formatsEnd || !hasChannels(visual))
+        return {};
+    const std::uint8_t* data = xcb_get_image_data(reply);
+    const int bytesPerPixel = format->bits_per_pixel / 8;
+    // Rows are padded: 101 pixels of 16 bits take 204 bytes when the pad is 32 bits.
+    const int pad = format->scanline_pad;
+    const int bytesPerRow = (width * format->bits_per_pixel + pad - 1) / pad * (pad / 8);
+    // Four bytes, blue first, are what Qt's RGB32 holds; an alpha byte is ignored. The view only
+    // borrows the reply's buffer, so the caller needs a deep copy.
+    if (bytesPerPixel == 4 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff)
+        return QImage(data, width, height, bytesPerRow, QImage::Format_RGB32).copy();
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* source = data + y * bytesPerRow;
+        auto* target = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, source += bytesPerPixel) {
+            // The least significant byte is taken to come first, as above.
+            std::uint32_t pixel = 0;
+            for (int byte = 0; byte < bytesPerPixel; ++byte)
+                pixel |= static_cast<std::uint32_t>(source[byte]) << (8 * byte);
+            target[x] = 0xff000000u | (fromChannel(pixel, visual->red_mask) << 16) |
+                        (fromChannel(pixel, visual->green_mask) << 8) | fromChannel(pixel, visual->blue_mask);
+        }
+    }
+    return image;
 }
 } // namespace
 
@@ -337,7 +425,7 @@
 }
 
 // The area is in root coordinates and has to lie within the screen, or the server refuses the
-// request and a null image comes back. A root of any depth but 24 gives a null image too.
+// request and a null image comes back. A root that uses a palette gives a null image too.
 QImage XDesktop::grab(const QRect& area)
 {
     auto reply = own(xcb_get_image_reply(
@@ -346,13 +434,7 @@
                       static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
                       static_cast<std::uint16_t>(area.height()), ~0u),
         nullptr));
-    if (!reply || reply->depth != 24)
-        return {};
-    // 24-bit pixels come four bytes each, blue first, as Qt's RGB32 holds them.
-    const QImage view(xcb_get_image_data(reply.get()), area.width(), area.height(), area.width() * 4, QImage::Format_RGB32);
-    // The view only borrows the reply's buffer, which is freed on return, so the caller needs a
-    // deep copy.
-    return view.copy();
+    return reply ? imageOf(m_connection, reply.get(), area.width(), area.height()) : QImage();
 }
 
 // Takes the size from the server at this moment, then reads from the window and not the root. A
@@ -365,12 +447,7 @@
     auto reply = own(xcb_get_image_reply(
         m_connection, xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u),
         nullptr));
-    if (!reply || (reply->depth != 24 && reply->depth != 32))
-        return {};
-    // Four bytes a pixel either way, blue first; an alpha byte is not wanted.
-    const QImage view(xcb_get_image_data(reply.get()), geometry->width, geometry->height, geometry->width * 4,
-                      QImage::Format_RGB32);
-    return view.copy();
+    return reply ? imageOf(m_connection, reply.get(), geometry->width, geometry->height) : QImage();
 }
 
 // A negative x, as in the default (-1, -1), means that no position is given: the root is left out
@@ -549,7 +626,7 @@
 std::uint32_t XDesktop::openWindow(const QRect& area)
 {
     const xcb_window_t window = xcb_generate_id(m_connection);
-    const std::uint32_t grey = 0x808080;
+    const std::uint32_t grey = rootPixel(m_connection, m_root, 0x808080);
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, static_cast<std::int16_t>(area.x()),
                       static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
                       static_cast<std::uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
@@ -579,7 +656,7 @@
     const xcb_window_t window = xcb_generate_id(m_connection);
     // In the order of the mask bits: background pixel first, then override-redirect. Swapped, the
     // window would get colour 1.
-    const std::uint32_t values[] = {0xff00ff, 1};
+    const std::uint32_t values[] = {rootPixel(m_connection, m_root, 0xff00ff), 1};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, static_cast<std::int16_t>(area.x()),
                       static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
                       static_cast<std::uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
@@ -669,7 +746,8 @@
 
 void XDesktop::paintRoot(std::uint32_t colour)
 {
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_BACK_PIXEL, &colour);
+    const std::uint32_t pixel = rootPixel(m_connection, m_root, colour);
+    xcb_change_window_attributes(m_connection, m_root, XCB_CW_BACK_PIXEL, &pixel);
     // A new background pixel does not repaint what is already shown, so the root has to be
     // cleared. Width and height 0 mean as far as the window's edge.
     xcb_clear_area(m_connection, 0, m_root, 0, 0, 0, 0);
